Text boxes in a notebook can be marked bold, italic or underlined, but the exported PDF prints their text in the same regular font regardless. The export should honour these three styles for each box, so emphasis in the notes also reaches the printed page.

At the moment `drawPage` sets one font, `KavoriFont::ui(13, QFont::Normal)`, before it goes through `page.textBoxes`, and every box is then drawn with it. `TextBox` carries `isBold`, `isItalic` and `isUnderline` as optional booleans, but the loop reads only `x`, `y`, `width` and `text`. The styles are therefore available in the data and get lost at the moment of drawing.

I want to derive the font from the box, in a small helper beside `drawWrapped`, and set it on the painter inside the loop. `drawWrapped` itself can stay as it is, because it draws with whatever font the painter has, and the title uses it too. Setting the styles on one shared font and resetting them after each box would also work, but a forgotten reset would then leak a style into the next box. Building the font anew for each box rules that out. Bold goes through the weight argument of `KavoriFont::ui`, whose typeface has weights up to bold. Italic and underline are set on the returned `QFont`. If the bundled typeface has no italic face, Qt probably slants the upright one, which is still worth checking in a real export.

A box with `isBold` set to true and the other two unset gets size 13 at `QFont::Normal` today, and will get size 13 at `QFont::Bold`. A box with all three unset gets size 13 at `QFont::Normal`, upright and without a line, both today and afterwards. An absent value has to count as off, since the fields are optional.

Bold text is usually wider, so a long bold box can wrap into more lines and reach the fixed height of 220 sooner, where the overflow is clipped as before. I keep that limit. A test should draw the same text plain and in each style and expect a different result. It should also put a plain box after a styled one and check that the plain box comes out the same as it does alone.

@@ -57,6 +57,16 @@
     out += QByteArray::number(pages).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
+}
+
+// The font of a text box: one size for all, in the styles set on the box. A style the box does not
+// mention is off.
+QFont textBoxFont(const TextBox& box)
+{
+    QFont font = KavoriFont::ui(13, box.isBold.value_or(false) ? QFont::Bold : QFont::Normal);
+    font.setItalic(box.isItalic.value_or(false));
+    font.setUnderline(box.isUnderline.value_or(false));
+    return font;
 }
 
 void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text)
@@ -178,11 +188,13 @@
         painter.setFont(KavoriFont::ui(20, QFont::DemiBold));
         drawWrapped(painter, QRectF(52, 26, W - 80, 34), *page.title);
     }
-    painter.setFont(KavoriFont::ui(13, QFont::Normal));
     // Boxes get at least 180 points of width: a share of 0.2 would give 119 and is widened. The
     // height is fixed at 220, and text beyond it is clipped.
-    for (const TextBox& box : page.textBoxes)
+    for (const TextBox& box : page.textBoxes) {
+        // Set anew for every box, so a style never carries over to the next one.
+        painter.setFont(textBoxFont(box));
         drawWrapped(painter, QRectF(W * box.x, H * box.y, std::max(W * box.width, 180.0), 220), box.text);
+    }
     painter.restore();
 }
 
